Rolling stock batches are drawn without regard to distance. The places of one model part go out in the order the vehicles were gathered, and parts that share a material follow the order of their groups. A far vehicle can therefore be rasterised in full and then covered by a nearer one, which is wasted work on a software rasteriser. Draw nearer places first, both within a part and among parts of one material, while still keeping materials together. Parts that write no depth should keep their gathered order and come after the depth-writing parts of their material.

DrawRakeBatches collects every group that has places this frame and sorts the groups by MaterialOrder alone. Nothing there looks at distance. Inside a group, AddRakeModel pushes each world matrix at the end of places, so the matrices lie in the order in which the vehicles came. If a distant vehicle is gathered before a near one, its pixels are shaded first and then overwritten.

The existing comment already argues that the order changes no pixel, because every part is opaque and depth-tested. That makes the order free to choose, and so far it is used only to save material changes. The same freedom can also save fill: if the nearer copy is already in the depth buffer, the depth test rejects the hidden pixels of the farther one before they are textured. MKDrawMemberRuns in the batch header does this for runs of batch members, so the idea is established in the engine.

The distance needed is almost at hand. MayHoldTheEye calls MKBatchEyeDistance2 for every model, compares the result with the reach of the near plane and throws it away. I compute that value once in AddRakeModel, pass it to MayHoldTheEye in place of the matrix, and keep it beside the place. The comparison with reach * reach stays exactly as it is, so which places draw every face does not change.

I store the distances in a second vector parallel to places, not in a struct together with the matrix. The places are probably handed to the device code as one contiguous array of matrices, and a float between them would break that layout. The cost is that both vectors must always be permuted together. They must also be cleared together, which is why BeginRakeBatches now empties both.

PutNearestFirst sorts a list of place numbers by distance, then writes matrices and distances back in that order from scratch copies. Sorting numbers avoids moving whole matrices around during the sort itself. The scratch vectors are static, as the order vector in DrawRakeBatches is, so their capacity is reused from frame to frame. A group whose distances already ascend returns at once, and that includes any group with a single place.

Take one group that gathers three places at distances 90, 20 and 50 from the eye, so distance2 is 8100, 400 and 2500. Under the present lines the matrices stay in that order, and the farthest copy is drawn first. Under the new lines the sorted numbers are 1, 2, 0, and the matrices follow as 400, 2500, 8100. The distances are rewritten the same way, so sorting the group a second time would find nothing to do.

Ordering inside a group is not enough, because two kinds of wagon can share a texture while being separate groups. DrawsBefore therefore compares MaterialOrder first and looks at the nearest place only when the two materials are equal. With two groups of one material whose nearest places have distance2 of 2500 and 400, the present sort leaves them in group order, so the 2500 one may go first. The new comparison always puts the 400 one first.

I considered sorting groups by distance ahead of material, and decided against it. Parts of one texture and programme drawn in succession set them once, and that is the stated reason for the present sort. Putting distance first would scatter those materials across the frame and bring the state changes back. Comparing whole groups by distance is also crude, since one group can stretch from the nearest vehicle to the farthest, so it suits a tie-break better than a main key.

Models with MK_MODEL_NO_DEPTH_WRITE need separate treatment. Their copies cannot hide one another through the depth buffer, so whichever is drawn last shows, and a nearest-first order would put the farthest on top. I record writesDepth when a group takes its first place of the frame, and PutNearestFirst leaves such a group in its gathered order. The flag probably belongs to the key that separates the groups, so one group should not mix both kinds.

Among groups of one material, those that write depth now go before those that do not. That is a small, deliberate change for the second kind: drawn later, they are tested against the depth of the solid parts of their material and are not painted over by a farther one. Two groups that both write no depth compare as equal, so the stable sort keeps them in the order they have now. I make no attempt to fix their order across different materials, which still follows MaterialOrder.

Coplanar parts are the other case where order can show, because equal depths may be settled by whoever draws first or last. All the parts of one model receive the same distance2 for a given place. Two parts of one material gathered at the same places therefore have equal nearest distances, and std::stable_sort keeps their present order. Places equally far from the eye also keep their gathered order inside a group.

The lights need some care as well. lightSet is taken from the place that finds the group empty, which happens while gathering and before any sorting. It therefore remains the light set of the first place gathered, even when that place is later drawn last. The old field comment speaks of the frame's first place, which would become ambiguous once the places are reordered, so I reword it. Choosing the nearest place's lights instead would change the picture, and that is a separate question.

The measure is the squared distance to the middle of the bounding sphere, not to its surface. For the places of one group this makes little difference, since they draw the same part and should have the same radius. Between groups a long body and a small wheel may compare slightly wrongly, but the result is only a less effective order, because the depth test still decides the pixels. Taking the nearest point would need a square root per model for a tie-break that is approximate anyway.

A test should render vehicles overlapping along the line of sight, gathered farthest first, and check that the picture matches the one drawn model by model within the tolerance the GL tests already use. Gathering the same vehicles in the opposite order should give the same picture, provided they share one light set. The counts of groups and places should not depend on the gathering order. The saving in shaded pixels does not show in RakeBatchStats, so it would have to be measured with a timing run on the software rasteriser.

@@ -29,6 +29,11 @@
  * lighting them would cost more than all the rest. Models out of view are left out as their own draw would leave
  * them, and a model that cannot be batched (a skin, see-through parts to sort) is drawn on its own at once, as
  * before.
+ *
+ * A part's places are drawn nearest first, and so are the parts of one material, by their nearest places: the depth
+ * test then spares the rasteriser the pixels that nearer vehicles hide. Materials stay together all the same, as
+ * their changes cost more than a better order between them would save. Parts that write no depth cannot hide
+ * anything that way: they keep the order they were gathered in, after the others of their material.
  */
 #include "railway/trains/rake_batch.h"
 
@@ -71,7 +76,8 @@
 struct PartGroup {
     int model;                          ///< the level this frame's places draw: its material and part draw them
     int part;                           ///< the part's number in it
-    uint32_t lightSet;                  ///< the lights of the frame's first place
+    uint32_t lightSet;                  ///< the lights of the first place gathered this frame, wherever it is drawn
+    uint32_t writesDepth;               ///< 1 when its places write depth, and so may be drawn nearest first
     uint32_t idle;                      ///< frames without a place
     uint32_t whole;                     ///< 1 when its places draw every face, else the outward ones where known
     MKPartShape shape;                  ///< the part's triangles, read once
@@ -81,7 +87,8 @@
     GfxIndexBuffer *facingIndices;      ///< facing as the device takes it, refilled every frame
     GfxIndexBuffer *indices;            ///< the triangles its places draw, static, for instanced draws
     uint32_t triangles;                 ///< in indices; 0 when they are still to be filled
-    std::vector<MKMatrix> places;       ///< this frame's places' world matrices
+    std::vector<MKMatrix> places;       ///< this frame's places' world matrices, as gathered until PutNearestFirst
+    std::vector<float> distances;       ///< each place's squared distance from the eye, in the order of places
     GfxVertexBuffer *instances;         ///< the places' matrices as an instanced draw takes them, refilled every frame
 };
 
@@ -161,11 +168,12 @@
 /**
  * Whether a model's solids may hold the eye, or come so near that the near plane cuts into them: then their
  * inward faces can show, and every face is drawn.
- */
-uint32_t MayHoldTheEye(const MKModel &m, const MKMatrix &world)
+ * @param distance2 the squared distance from the eye to the middle of the model's sphere, where it is placed
+ */
+uint32_t MayHoldTheEye(const MKModel &m, float distance2)
 {
     const float reach = m.sphere.w + 2.0f * g_mkCameraSettings.nearDistance;
-    return MKBatchEyeDistance2(m, world) <= reach * reach;
+    return distance2 <= reach * reach;
 }
 
 /**
@@ -192,6 +200,46 @@
         return 0;
     return (uint64_t)(uint8_t)part->mappingType << 40 | (uint64_t)(part->flags & MK_PART_DOUBLE_SIDED) << 32 |
            (uint32_t)part->texture;
+}
+
+/**
+ * Puts a group's places nearest first, so that its nearer copies are in the depth buffer before the copies they
+ * hide are rasterised; places as far as each other keep the order they were gathered in. A group that writes no
+ * depth keeps that order throughout, as the order alone decides which of its places shows.
+ */
+void PutNearestFirst(PartGroup &group)
+{
+    static std::vector<uint32_t> order;
+    static std::vector<MKMatrix> places;
+    static std::vector<float> distances;
+    if (!group.writesDepth || std::is_sorted(group.distances.begin(), group.distances.end()))
+        return;
+    places = group.places;
+    distances = group.distances;
+    order.clear();
+    for (uint32_t k = 0; k < places.size(); k++)
+        order.push_back(k);
+    std::stable_sort(order.begin(), order.end(),
+                     [](uint32_t a, uint32_t b) { return distances[a] < distances[b]; });
+    for (uint32_t k = 0; k < order.size(); k++) {
+        group.places[k] = places[order[k]];
+        group.distances[k] = distances[order[k]];
+    }
+}
+
+/**
+ * The order groups are drawn in: those of one material together, and among them the ones that write depth first, by
+ * their nearest places. Both groups have places, already put nearest first.
+ * @return whether a is to be drawn before b
+ */
+bool DrawsBefore(const PartGroup &a, const PartGroup &b)
+{
+    const uint64_t materialA = MaterialOrder(a), materialB = MaterialOrder(b);
+    if (materialA != materialB)
+        return materialA < materialB;
+    if (a.writesDepth != b.writesDepth)
+        return a.writesDepth > b.writesDepth;
+    return a.writesDepth && a.distances.front() < b.distances.front();
 }
 
 /**
@@ -253,8 +301,10 @@
 void BeginRakeBatches()
 {
     sStats = RakeBatchStats{};
-    for (PartGroup &group : sGroups)
+    for (PartGroup &group : sGroups) {
         group.places.clear();
+        group.distances.clear();
+    }
 }
 
 void CountRakeModelsLeftOut(uint32_t wheelsAndRods, uint32_t bogies)
@@ -282,7 +332,8 @@
     MKMatrix world = MKIdentityMatrix;
     MKModelGetMatrix(handle, &world);
     level->alpha = m->alpha; // a level draws with its model's alpha, as the model's own draw gives it
-    const uint32_t whole = MayHoldTheEye(*m, world);
+    const float distance2 = MKBatchEyeDistance2(*m, world);
+    const uint32_t whole = MayHoldTheEye(*m, distance2);
     for (int part = 0; part < level->partCount; part++) {
         PartGroup &group = GroupOf(*level, m->alpha, part, whole);
         if (!KeepShapeCurrent(group, drawn, part))
@@ -291,8 +342,10 @@
             group.model = drawn;
             group.part = part;
             group.lightSet = m->lightSet;
+            group.writesDepth = !(level->flags & MK_MODEL_NO_DEPTH_WRITE);
         }
         group.places.push_back(world);
+        group.distances.push_back(distance2);
     }
     sStats.places++;
 }
@@ -303,15 +356,17 @@
     order.clear();
     for (uint32_t g = 0; g < sGroups.size(); g++) {
         PartGroup &group = sGroups[g];
-        if (!group.places.empty())
+        if (!group.places.empty()) {
+            PutNearestFirst(group);
             order.push_back(g);
-        else if (++group.idle > kIdleFramesKept)
+        } else if (++group.idle > kIdleFramesKept) {
             ReleaseGroup(group);
-    }
-    // Every part is opaque and depth-tested, so the order changes no pixel: parts of one texture and programme drawn
-    // one after another set them once.
+        }
+    }
+    // Every part is opaque and depth-tested, so the order of those that write depth changes no pixel: parts of one
+    // texture and programme drawn one after another set them once, and the nearest of them first hide the most.
     std::stable_sort(order.begin(), order.end(),
-                     [](uint32_t a, uint32_t b) { return MaterialOrder(sGroups[a]) < MaterialOrder(sGroups[b]); });
+                     [](uint32_t a, uint32_t b) { return DrawsBefore(sGroups[a], sGroups[b]); });
     MKPaletteBatchesOn(1);
     int plainStages = 0;
     for (uint32_t g : order) {
